The tests about listeners changing the tracker in the middle of a pass send only `allocated`, so a fault in how `released` treats such changes would go unnoticed. Those tests should hold for both announcements, with failures that show which one broke. The same area also lacks cases for listeners the tracker owns: one that removes itself during its own call, one removed before its turn comes, and one added while a pass is running. Lifetime mistakes there mean use after free or a leaked listener, so the tests should pin down when each is destroyed.

The tests concerned are those about what happens while the tracker is calling its listeners. They check the reference held around a call, a listener added during a pass, removals during a pass, and listeners that remove and re-add themselves. In each of them the pass is started with `allocated`, and no `released` pass appears in any of them.

`CAllocationTracker` has two announcements, and its header promises the same behaviour for a pass in general: a listener added during it is called in it, and removals skip nobody. The header also declares one private template, `notifyInOrder`, which probably serves both announcements. That is an implementation detail, though. If someone gave `released` its own loop, or copied the list before walking it, these tests would still pass.

The second gap is ownership. `IAllocationTracker` says that a listener passed as a `P` is kept alive until it is removed. In the present pass tests, the listeners are all added as plain pointers, so the test's own `P` keeps them alive whatever the tracker does. A tracker that forgot to hold an owned listener during its call would not be caught by them.

For the first gap I make the announcement a test parameter. A fixture derived from `AllocationTrackerTest` and `WithParamInterface` keeps the shared `log`, `tracker` and `listener` helper, so the bodies of the tests barely change. The alternative is a loop over both announcements inside each test with `SCOPED_TRACE`, but the log, the tracker and flags such as `added` would then need resetting by hand on every round. With a parameter, each announcement gets a fresh fixture and its own test name.

The fixture needs two helpers. `announce` sends the announcement under test through a given tracker; it takes the tracker as an argument because the removal test builds its own tracker, `own`, for each case. `heard` builds the expected log from listener names and a byte count, choosing "+" or "-" to match. The expectations then state who hears the pass and in what order, which is what these tests are about.

Take the removal case "removes a later one", where listener 1 removes listener 2. Today the pass is `own->allocated(1)` and the expected log is "0+1", "1+1", "3+1". With the parameter set to `Allocated`, `heard({"0", "1", "3"}, 1)` gives exactly those three entries, so that check is as strict as before. With `Released`, the same call gives "0-1", "1-1", "3-1", and the pass goes through `released`. The four cases keep their actors, their victims and their order.

The other converted tests keep their checks as well. The plain listener must still show a count of 2 inside its call and 1 outside it, and it must stay silent after its removal. The late listener must still be heard in the pass that adds it. The two listeners that re-add themselves must still leave between 2 and 4 entries, because I do not want to settle a count that the test deliberately leaves open.

The first new case is an owned listener that removes itself. Before the pass, the tracker's entry holds the only reference, so the count is 1. The reference taken for the call makes it 2, and `removeListener` brings it back to 1 while the listener's own function is still running. When the call ends, the last reference goes and the listener is destroyed. If the tracker called owned listeners without that extra reference, the count would reach 0 in the middle of the call.

To observe this, the action copies the destruction counter right after the removal, and the test expects 0 there and 1 once the pass has finished. The copy starts at -1, so an action that never ran cannot pass for a correct 0. A plain listener follows in the list and must still be heard. A second announcement must reach only that listener, which shows that the removed entry is really gone.

The second new case removes an owned listener before its turn. The tracker takes its temporary reference only around a call, so a listener that is still waiting has nothing but its entry to keep it alive. Removing it should therefore destroy it inside `removeListener`, and the counter should already read 1 within the first listener's action. An implementation that took references to all listeners before starting would delay the destruction and fail here. The log must hold only the first and the last listener.

The third new case adds an owned listener from inside a pass and drops the test's reference at once, so only the tracker can keep the listener alive. It must be heard in that pass and again in the next one, without having been destroyed in between. This joins two promises of the headers, the one about additions during a pass and the one about owned listeners, at the point where the list may be growing under the loop.

That third case has a lifetime trap of its own. The listener is still registered at the end of the test body, while `tracker` belongs to the fixture and goes away later. The listener's destructor would then increment a local counter that no longer exists. The test therefore sets `tracker` to null before it ends and checks that the counter reaches 1, which also shows that the tracker releases a listener it took on during a pass.

I keep away from cases the headers do not settle, such as a listener that destroys the tracker itself during a pass. `TFrailArray` allows for that in its own last-to-first walk, but the tracker walks first to last in separate code, and its header says nothing about it. A test should not turn an unstated behaviour into a promise.

Some things still have to be checked when this is built. The listener class has to run its `action` for releases as well as for allocations, which it probably does, since both kinds of announcement go into the log. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has that macro. The converted tests also move to a new suite name, so any filter that names the old one has to follow. The tracker itself needs no change.

@@ -60,6 +60,30 @@
 
 using Log = std::vector<std::string>;
 
+// The tracker's two announcements. The rules for a pass are the same for both, so the tests about
+// a pass take the announcement as their parameter.
+enum class Announcement { Allocated, Released };
+
+class AllocationTrackerPassTest : public AllocationTrackerTest,
+                                  public ::testing::WithParamInterface<Announcement> {
+protected:
+    // Sends the announcement under test through the given tracker.
+    static void announce(CAllocationTracker& target, int bytes) {
+        if (GetParam() == Announcement::Allocated) {
+            target.allocated(bytes);
+        } else {
+            target.released(bytes);
+        }
+    }
+    // The log entries of one such announcement, heard by the named listeners in this order.
+    static Log heard(const std::vector<const char*>& names, int bytes) {
+        const char* sign = GetParam() == Announcement::Allocated ? "+" : "-";
+        Log expected;
+        for (const char* name : names) expected.push_back(name + (sign + std::to_string(bytes)));
+        return expected;
+    }
+};
+
 // Removing null, or a listener that was never added, must do nothing and must not disturb later
 // announcements.
 TEST_F(AllocationTrackerTest, WithoutListenersAnnouncementsDoNothing) {
@@ -118,18 +142,18 @@
 
 // A count of 2 inside the call and 1 outside it means the tracker holds an extra reference only
 // while it calls a plain listener.
-TEST_F(AllocationTrackerTest, PlainListenerIsNotKeptAndHeldOnlyDuringItsCall) {
+TEST_P(AllocationTrackerPassTest, PlainListenerIsNotKeptAndHeldOnlyDuringItsCall) {
     P<CListener> a = listener("a");
     tracker->addListener(a.get());
     EXPECT_EQ(a->getRefCount(), 1);
     int32_t during = 0;
     a->action = [&] { during = a->getRefCount(); };
-    tracker->allocated(1);
+    announce(*tracker, 1);
     EXPECT_EQ(during, 2);
     EXPECT_EQ(a->getRefCount(), 1);
     tracker->removeListener(a.get());
-    tracker->allocated(2);
-    EXPECT_EQ(log, (Log{"a+1"}));
+    announce(*tracker, 2);
+    EXPECT_EQ(log, heard({"a"}, 1));
 }
 
 // a is entered twice; the removal takes out the first entry, so the remaining order is b, then a.
@@ -145,7 +169,7 @@
 
 // The guard adds late only once; the log shows that late is still called in the pass that added
 // it.
-TEST_F(AllocationTrackerTest, ListenerAddedDuringAPassIsCalledInIt) {
+TEST_P(AllocationTrackerPassTest, ListenerAddedDuringAPassIsCalledInIt) {
     P<CListener> a = listener("a"), late = listener("late");
     tracker->addListener(a.get());
     bool added = false;
@@ -153,13 +177,13 @@
         if (!added) tracker->addListener(late.get());
         added = true;
     };
-    tracker->allocated(5);
-    EXPECT_EQ(log, (Log{"a+5", "late+5"}));
+    announce(*tracker, 5);
+    EXPECT_EQ(log, heard({"a", "late"}, 5));
 }
 
 // Removing the listener being called, or an earlier one, must not make the pass skip the next
 // listener. A later one that is removed is not called.
-TEST_F(AllocationTrackerTest, RemovalsDuringAPassSkipNobody) {
+TEST_P(AllocationTrackerPassTest, RemovalsDuringAPassSkipNobody) {
     struct Case {
         const char* what;
         int actor;   // the listener that acts when called
@@ -169,10 +193,10 @@
     // In "removes a later one", listener 1 removes listener 2 during its call, so 2 is never heard
     // but 3 still is.
     const Case cases[] = {
-        {"removes itself", 1, 1, {"0+1", "1+1", "2+1", "3+1"}},
-        {"removes an earlier one", 2, 0, {"0+1", "1+1", "2+1", "3+1"}},
-        {"removes a later one", 1, 2, {"0+1", "1+1", "3+1"}},
-        {"last removes itself", 3, 3, {"0+1", "1+1", "2+1", "3+1"}},
+        {"removes itself", 1, 1, heard({"0", "1", "2", "3"}, 1)},
+        {"removes an earlier one", 2, 0, heard({"0", "1", "2", "3"}, 1)},
+        {"removes a later one", 1, 2, heard({"0", "1", "3"}, 1)},
+        {"last removes itself", 3, 3, heard({"0", "1", "2", "3"}, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,14 +209,14 @@
         }
         IAllocationTrackerListener* victim = listeners[c.victim].get();
         listeners[c.actor]->action = [&own, victim] { own->removeListener(victim); };
-        own->allocated(1);
+        announce(*own, 1);
         EXPECT_EQ(log, c.expected);
     }
 }
 
 // Each call moves its listener to the end of the list. The bounds of 2 to 4 entries only require
 // that the pass ends instead of cycling, and leave the exact count open.
-TEST_F(AllocationTrackerTest, ListenersThatRemoveAndAddThemselvesEndThePass) {
+TEST_P(AllocationTrackerPassTest, ListenersThatRemoveAndAddThemselvesEndThePass) {
     P<CListener> a = listener("a"), b = listener("b");
     tracker->addListener(a.get());
     tracker->addListener(b.get());
@@ -203,10 +227,90 @@
             tracker->addListener(raw);
         };
     }
-    tracker->allocated(1);
+    announce(*tracker, 1);
     EXPECT_GE(log.size(), 2u);
     EXPECT_LE(log.size(), 4u);
 }
+
+// The removal drops the entry's reference in the middle of the listener's own call. The reference
+// held for the call keeps the listener alive until it returns, and nothing keeps it longer.
+TEST_P(AllocationTrackerPassTest, OwnedListenerThatRemovesItselfLivesUntilItsCallEnds) {
+    int destroyed = 0;
+    int destroyedInCall = -1;  // stays -1 when the action never runs
+    CListener* raw = nullptr;
+    {
+        P<CListener> owned = listener("owned", &destroyed);
+        raw = owned.get();
+        tracker->addListener(P<IAllocationTrackerListener>(owned));
+    }
+    P<CListener> after = listener("after");
+    tracker->addListener(after.get());
+    raw->action = [&] {
+        tracker->removeListener(raw);
+        destroyedInCall = destroyed;
+    };
+    announce(*tracker, 1);
+    EXPECT_EQ(destroyedInCall, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, heard({"owned", "after"}, 1));
+    log.clear();
+    announce(*tracker, 2);
+    EXPECT_EQ(log, heard({"after"}, 2));
+}
+
+// A listener still waiting for its turn is held by its entry alone, so its removal destroys it
+// inside the call that removes it.
+TEST_P(AllocationTrackerPassTest, OwnedListenerRemovedBeforeItsTurnIsDestroyedAtOnce) {
+    int destroyed = 0;
+    int destroyedInCall = -1;
+    P<CListener> first = listener("first"), last = listener("last");
+    CListener* victim = nullptr;
+    tracker->addListener(first.get());
+    {
+        P<CListener> owned = listener("victim", &destroyed);
+        victim = owned.get();
+        tracker->addListener(P<IAllocationTrackerListener>(owned));
+    }
+    tracker->addListener(last.get());
+    first->action = [&] {
+        tracker->removeListener(victim);
+        destroyedInCall = destroyed;
+    };
+    announce(*tracker, 1);
+    EXPECT_EQ(destroyedInCall, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, heard({"first", "last"}, 1));
+}
+
+// Only the tracker keeps late, which must be heard in the pass that added it and in the next one.
+TEST_P(AllocationTrackerPassTest, OwnedListenerAddedDuringAPassIsCalledAndKept) {
+    int destroyed = 0;
+    P<CListener> a = listener("a");
+    tracker->addListener(a.get());
+    bool added = false;
+    a->action = [&] {
+        if (!added) {
+            tracker->addListener(P<IAllocationTrackerListener>(listener("late", &destroyed)));
+        }
+        added = true;
+    };
+    announce(*tracker, 5);
+    EXPECT_EQ(log, heard({"a", "late"}, 5));
+    log.clear();
+    announce(*tracker, 6);
+    EXPECT_EQ(log, heard({"a", "late"}, 6));
+    EXPECT_EQ(destroyed, 0);
+    // late counts its destruction in a local variable, so the tracker must let go of it here.
+    tracker = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAnnouncements, AllocationTrackerPassTest,
+    ::testing::Values(Announcement::Allocated, Announcement::Released),
+    [](const ::testing::TestParamInfo<Announcement>& info) -> std::string {
+        return info.param == Announcement::Allocated ? "Allocated" : "Released";
+    });
 
 // The listener is removed before released, so only the allocation reaches the log and the
 // process-wide tracker keeps no listener from this test.
